The Preview window can only be worked with the mouse. Once it is the active window, the keyboard does nothing useful there, and placing the visible part exactly with a drag is fiddly. While the Preview is active, the arrow keys should move the document window's visible part by a small step of the picture, and Shift with an arrow key should move it by one whole view. Home should go to the picture's top-left corner and End to its bottom-right corner. The dotted frame must follow at once, and keys pressed during a mouse drag should be ignored.

The Preview shows the whole picture with a dotted frame around the part that the document window shows. The comment at the top of the source file describes a single way to move that part: a left-button press, drag or release, which scrolls the view to the target that PreviewScrollTarget gives for the last pointer position. The constructor connects one thing, the ViewPreview action, to the window's visibility. Nothing there ties a key to the window.

That matters because the Preview is a tool window of its own. After a click in it, it probably becomes the active window, so key presses go to it and not to the document. The class declares handlers for paint, mouse and close events but none for keys, so an arrow key has no effect there. A user who has just placed the frame roughly with the mouse cannot correct it by a few pixels from the keyboard.

The usual place for this would be a keyPressEvent override, but that needs a new declaration in the class, and I want to leave the class interface as it is. QShortcut objects owned by the window do the same job from the constructor. Their default context is the window, so they act while the Preview is active and do not take arrow keys from the main window when that is the active one. Qt also repeats a held shortcut, which suits small steps.

I describe the keys in a table, PreviewKeys, with ten entries: four arrows, the same four with Shift, and Home and End. Each entry holds a direction of -1, 0 or 1 along each axis and a reach, which is a step, a whole view or the full picture. A single function, KeyScrollTarget, turns an entry into a scroll position. The alternative is ten separate lambdas that repeat the same scrolling code and differ only in a number or a sign.

The new position starts from the view's current scrollPosition and not from the pointer position that the mouse code remembers. The document may have been scrolled with its own scroll bars since the last click in the Preview, and a key must continue from where the view stands now. It also avoids PreviewPoint, which rounds to an even column for some kinds. With a small step, such rounding could pull the frame back to where it was.

For the step I choose 4 Preview pixels, multiplied by the zoom to get screen pixels. A picture column is two bitmap pixels, and the widest Atari pixel covers two columns, so 4 Preview pixels are exactly one such wide pixel. The tallest Atari pixel is two rows, and 4 is a multiple of that too. A step therefore never changes how the view lies relative to the Atari pixel grid. A step of one Preview pixel would leave the view cutting through pixels after most presses.

Take a picture of 160 columns by 192 rows at zoom 4, with a viewport of 640 by 400 and a scroll position of (100, 60). Today, pressing Right in the Preview leaves the scroll position at (100, 60). With the shortcut, the step is 4 times 4, which is 16 screen pixels, so the target is (116, 60). Shift+Right adds the viewport width and asks for (740, 60).

That last target can lie beyond the end. The zoomed picture is 1280 by 768, so the horizontal range should end at 640, and setScrollPosition clamps to the scroll ranges. I rely on that clamp and do not compute the limits a second time. Home and End use it as well: from (100, 60), End asks for (1380, 828) and Home for (-1180, -708). Moving by the full size of the zoomed picture always reaches or passes the edge, whatever the starting position is.

If the whole picture is already visible, the scroll ranges should be empty, so every key leaves the view where it is and the frame stays hidden. With no active document, activeDocumentWindow returns nullptr and the handler returns before it touches a view. Neither case needs a message, because there is simply nothing to move.

A mouse drag needs more care. A release scrolls to the last pointer position, so a key step made while the button is down would be visible for a moment and then be undone by that release or by the next mouse move. I therefore ignore the keys while dragging_ is set. The pointer has sole control during a drag, and the keys work again once the button is up.

After scrolling, the handler calls SetActiveAreaMarker, as the mouse path is described as doing. The view may also report its own scrolling through followPreviewFrame, which leads to the same function. I still call it directly, so that the frame is right as soon as the key has been handled and does not depend on that notification.

One point still has to be checked, namely whether any command of the main window already uses a bare arrow key, Home or End. Qt keeps a parent window's shortcuts working while a tool window is active, so a shared key would become ambiguous and neither command would run. The document window's keys are handled as key events and are probably letters, plus, minus, Space and Enter, so I do not expect a clash. The comment at the top of the source file also has to mention the keys, since it now describes only the mouse.

A test should open a document at a zoom where it does not fit, activate the Preview and send the keys. Right should add 4 times the zoom to the horizontal scroll position and leave the vertical one alone, and Shift+Down should add the viewport height, up to the end of the range. Home and End should reach both ends of both ranges, and activeAreaMarker should match the new position straight after each key. Two more cases are worth pinning down: a key sent between a left press and its release changes nothing, and a key with no document open is harmless.

@@ -4,6 +4,9 @@
  * SetActiveAreaMarker works out the frame from the view's viewport size, scroll position and zoom.
  * A left-button press, drag or release scrolls the document view to the target PreviewScrollTarget
  * gives for the last pointer position. The frame is then updated straight away.
+ * While the window is active, the arrow keys scroll the document view by a small step and, with
+ * Shift, by a whole view; Home and End go to the picture's top-left and bottom-right corners.
+ * The keys are ignored during a drag.
  */
 #include "ui/view/PreviewWindow.h"
 
@@ -18,11 +21,71 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPoint>
+#include <QShortcut>
+#include <QSize>
 
 namespace qw {
+
+namespace {
+
+// The step of an arrow key in Preview pixels: the width of the widest Atari pixel (two picture
+// columns) and a multiple of the height of the tallest (two rows), so that a step keeps the view's
+// alignment to the Atari pixels.
+constexpr int KeyStepPixels = 4;
+
+// How far a key moves the visible part.
+enum class KeyReach {
+    Step,    // KeyStepPixels of the picture
+    View,    // the size of the document window's view
+    Picture, // the size of the zoomed picture, which always leads to its edge
+};
+
+// A key of the Preview, with its direction along each axis: -1, 0 or 1.
+struct PreviewKey {
+    QKeyCombination Keys;
+    int Across;
+    int Down;
+    KeyReach Reach;
+};
+
+constexpr PreviewKey PreviewKeys[] = {
+    {Qt::Key_Left, -1, 0, KeyReach::Step},
+    {Qt::Key_Right, 1, 0, KeyReach::Step},
+    {Qt::Key_Up, 0, -1, KeyReach::Step},
+    {Qt::Key_Down, 0, 1, KeyReach::Step},
+    {Qt::SHIFT | Qt::Key_Left, -1, 0, KeyReach::View},
+    {Qt::SHIFT | Qt::Key_Right, 1, 0, KeyReach::View},
+    {Qt::SHIFT | Qt::Key_Up, 0, -1, KeyReach::View},
+    {Qt::SHIFT | Qt::Key_Down, 0, 1, KeyReach::View},
+    {Qt::Key_Home, -1, -1, KeyReach::Picture},
+    {Qt::Key_End, 1, 1, KeyReach::Picture},
+};
+
+// The scroll position a key leads to from the present one. It may lie outside the scroll ranges;
+// the view clamps it.
+QPoint KeyScrollTarget(const PreviewKey& key, QPoint scroll, QSize client, const DocumentRecord& doc)
+{
+    QSize reach;
+    switch (key.Reach) {
+    case KeyReach::Step:
+        reach = QSize(KeyStepPixels * doc.Zoom, KeyStepPixels * doc.Zoom);
+        break;
+    case KeyReach::View:
+        reach = client;
+        break;
+    case KeyReach::Picture:
+        reach = ZoomedPictureSize(doc.Width, doc.Height, doc.Zoom);
+        break;
+    }
+    return scroll + QPoint(key.Across * reach.width(), key.Down * reach.height());
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(DocumentHost& host, QWidget* parent) : QWidget(parent), host_(host)
 {
@@ -30,6 +93,19 @@
     setWindowTitle("Preview");
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(host.action("ViewPreview"), &QAction::triggered, this, &QWidget::setVisible);
+    for (const PreviewKey& key : PreviewKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            DocumentWindow* window = host_.activeDocumentWindow();
+            // During a drag the next move or the release would undo the key's step.
+            if (window == nullptr || dragging_)
+                return;
+            PictureView* view = window->view();
+            view->setScrollPosition(
+                KeyScrollTarget(key, view->scrollPosition(), view->viewport()->size(), window->record()));
+            SetActiveAreaMarker();
+        });
+    }
 }
 
 void PreviewWindow::refresh()
